The recreation test's opening comment says that every trip through the option screen loads every sheet again, but for the sheets themselves the test only checks that the count is still SheetCount. A sheet that was left over from before the change, cut into other cells, or loaded with the wrong picture would go unnoticed as long as 28 slots are counted. After each of the twenty screen changes, the test should show that every sheet really was loaded afresh and matches its first load in cell layout, size, colour key and pixels. The existing checks stay.

The opening comment makes a strong claim: each Return makes the display anew and loads every sheet again. The check behind the sheet half of that claim is a single comparison of `sheetCount` with `SheetCount`, which is a statement about a counter. It says nothing about what lies in the slots, and the slots are what every draw call takes its pixels from.

Two examples show the gap. Suppose the first pixel of a sheet is 0x0000 and the sheet is not loaded again on Return, while the counter still ends at 28. The present check compares 28 with 28 and passes. Or suppose a sheet is first cut into cells 32 pixels wide and comes back cut into cells 16 pixels wide. The count is again 28, so the test stays green although every sprite from that slot would be wrong.

The remedy is to take a copy of all the sheets before the first trip and compare against it after each one. A copy holds the cell width and height, the columns, the cell count, the surface's width and height, the colour key and the pixels. In the second example the shapes then differ at the first number, 16 against 32, and because the shape is a vector of integers, gtest prints both in full. The pixels are compared with a plain `==` inside `EXPECT_TRUE`, since a printed dump of a whole sheet would help nobody.

Comparison alone does not settle the first example, because a sheet that was simply kept also equals its first load. Comparing surface pointers would not settle it either, since the allocator may hand a new surface the address of the old one. So I spoil the sheets just before Return by inverting the first pixel of each. In the example 0x0000 becomes 0xFFFF, and a kept sheet then fails the pixel comparison, while a sheet loaded again has 0x0000 back. Inverting is better than filling with a fixed colour, because a fixed colour could match what the sheet already holds, whereas an inverted pixel always differs.

The place for the spoiling matters. It comes after the cursor has reached `OptionReturn` and before the key press that leaves the screen, so only the frame of that press can still draw from spoiled sheets. One changed pixel in a sheet alters no decision of the scene: the cursor, the scene and the fade should not depend on pixel values. The comparison comes after `WaitFade`, next to the existing count check, so it looks at the sheets with which the title is being drawn.

Rows of a surface can carry padding up to the pitch, and padding is not part of the picture. The copy therefore takes two bytes per pixel for the surface's width from each row, which fits because the surfaces are always 16-bit. Copying whole rows also keeps the cost modest over twenty visits, where a call per pixel would add up. The comparison relies on the memory display reporting the same green mask in all three screen modes. Its mask is a plain field that this test never sets, so the converted pixels should come out the same every time.

A slot without a surface needs care, because both the copy and the spoiling dereference it. `CopySheets` asserts that the surface exists, and since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing sheet thus ends the test with its slot number in the trace, and `SpoilSheets` never meets an empty slot on the next visit.

The count check stays, since it also catches sheets appended after the 28, which a loop over the slots up to `SheetCount` would miss. The display, sound and voice checks beside it are untouched. The opening comment has to say what the test now shows about the sheets, and the file should include `<vector>` and `<cstddef>` itself for what the helpers use.

@@ -1,10 +1,13 @@
 // Twenty trips through the option screen, each stepping Screen and choosing Return: every one
 // makes the display anew and loads every sheet and "SHOT" again. The sound table fills up with
 // the 16th load of "SHOT" and refuses the rest without making voices; sound 0 still plays
-// afterwards, the sheets stay the table's 28, and only one display is alive at a time.
+// afterwards, the sheets stay the table's 28, each equal to its first load although the old one
+// is spoiled before Return, and only one display is alive at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "draw/Chdraw.h"
 #include "sound/Chsound.h"
@@ -22,6 +25,44 @@
   void WaitFade() {
     while (game->fadeCount != 0) FrameWith({});
   }
+
+  // A sheet as it lies in its slot.
+  struct SheetCopy {
+    std::vector<int32_t> shape;   // cell size, columns, cells, surface size, colour key
+    std::vector<uint8_t> pixels;  // row by row, without the padding up to the pitch
+  };
+  void CopySheets(std::vector<SheetCopy>* copies) {
+    for (int32_t slot = 0; slot < SheetCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const SpriteSheet& sheet = game->chdraw->sheets[slot];
+      ASSERT_TRUE(sheet.surface != nullptr);
+      const platform::Surface& surface = *sheet.surface;
+      SheetCopy copy;
+      copy.shape = {sheet.cellWidth, sheet.cellHeight, sheet.columns,     sheet.cellCount,
+                    surface.Width(), surface.Height(), surface.ColorKey()};
+      for (int32_t y = 0; y < surface.Height(); ++y) {
+        const uint8_t* row = surface.Row(y);
+        copy.pixels.insert(copy.pixels.end(), row, row + surface.Width() * 2);
+      }
+      copies->push_back(copy);
+    }
+  }
+  // Inverts the first pixel of every sheet, so that a sheet kept across Return is found out.
+  void SpoilSheets() {
+    for (int32_t slot = 0; slot < SheetCount; ++slot) {
+      platform::Surface& surface = *game->chdraw->sheets[slot].surface;
+      surface.SetPixel(0, 0, static_cast<uint16_t>(~surface.PixelAt(0, 0)));
+    }
+  }
+  void ExpectSheets(const std::vector<SheetCopy>& first) {
+    std::vector<SheetCopy> now;
+    ASSERT_NO_FATAL_FAILURE(CopySheets(&now));
+    for (size_t slot = 0; slot < first.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(now[slot].shape, first[slot].shape);
+      EXPECT_TRUE(now[slot].pixels == first[slot].pixels) << "not the picture first loaded";
+    }
+  }
 };
 
 TEST_F(Recreation, TwentyScreenChangesKeepEverySheetAndSoundZero) {
@@ -30,6 +71,8 @@
   using platform::KeyZ;
   ASSERT_EQ(game->desktop16, 1) << "the memory desktop offers all three screen modes";
   ASSERT_EQ(game->chsound->soundCount, 1);
+  std::vector<SheetCopy> first;
+  ASSERT_NO_FATAL_FAILURE(CopySheets(&first));
   Press(KeyDown);  // title: Start -> Option
   for (int visit = 1; visit <= 20; ++visit) {
     SCOPED_TRACE(visit);
@@ -39,6 +82,7 @@
     while (game->optionCursor != OptionScreen) Press(KeyDown);
     Press(KeyZ);
     while (game->optionCursor != OptionReturn) Press(KeyDown);
+    SpoilSheets();
     const int32_t modeCalls = window.screen->setModeCalls;
     Press(KeyZ);
     ASSERT_EQ(game->scene, SceneTitle);
@@ -48,6 +92,7 @@
     EXPECT_EQ(window.screen->displaysAlive, 1);
     EXPECT_EQ(game->chdraw->fullScreen, game->settings.screenMode != ScreenWindow);
     EXPECT_EQ(game->chdraw->sheetCount, SheetCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(first));
     const int32_t loads = std::min(1 + visit, Chsound::MaxSounds);
     EXPECT_EQ(game->chsound->soundCount, loads);
     EXPECT_EQ(audio.record->voices, 4 * loads) << "a refused load makes no voices";
